On US Letter, the "Code verdict" column of the fleet report's per-pavement figure tables gets a negative width, so the verdicts cannot be read. Make that column wide enough for its text on Letter landscape, keep the table within the margins, and leave the A4 layout as it is.

In the figures tables the code sums `widthMm` over the columns built so far into `used`, then gives "Code verdict" whatever remains, `w.widthMm() - used`. The comment there says that the other columns use 257 mm for both pavement kinds and that A4 landscape leaves 16 mm. Nothing checks that the remainder is positive. `fleetReportPdf` also accepts US Letter, which is 279.4 mm wide in landscape. With the report's margins, probably 12 mm on each side, that leaves 255.4 mm of usable width, which is less than the 257 mm already used.

On Letter the last column therefore gets 255.4 − 257 = −1.6 mm. A cell with a negative width has no room to wrap its text, and its box probably extends back over the ACR column. The verdict is one of the main results of the table, so it needs a guaranteed minimum width. I set that minimum at 15 mm, which should hold the longest verdict word, "overload", at the body text size with the cell padding. It is deliberately below the 16 mm that A4 leaves, so rounding the page to whole pixels cannot trigger any narrowing there.

When the other columns use more than the page width less 15 mm, I scale all of them by the same factor. Taking the whole shortfall from the aircraft column would be simpler, but it would remove more than 16 mm from one column and make long names wrap much more. Clamping only the verdict width would push the table past the right margin. On Letter the factor is 240.4 / 257, about 0.935, so the 30.5 mm allowable-weight columns become about 28.5 mm and the verdict column gets 15 mm. On A4, 257 mm is below the limit of 258 mm, so every width stays the same and the verdict keeps its 16 mm.

The scaling has to happen before the verdict column is appended, so that this column is not narrowed as well, and `used` must then hold the reduced total. Rigid tables follow the same path, because their widths also add up to 257 mm. Some headers or names may wrap onto one more line on Letter, which is acceptable. A test should render a Letter report with a flexible and a rigid pavement that both have published codes, and check that the verdict words lie inside the right margin and clear of the ACR figures.

@@ -36,6 +36,9 @@
 // Upper bound on a ratio-table pavement column; narrower columns are used when ten pavements would
 // not fit beside the aircraft column.
 constexpr double kWidestPavementMm = 30;
+// Lower bound on the verdict column of the figures tables: room for "overload" and the padding.
+// It is below the 16 mm that A4 landscape leaves, so only narrower pages are affected.
+constexpr double kNarrowestVerdictMm = 15;
 
 // A table column: its header text, its width in millimetres and how its cells' text is aligned
 // horizontally.
@@ -456,8 +459,17 @@
         double used = 0;
         for (const Column& c : columns)
             used += c.widthMm;
-        // The verdict column takes the rest. Both kinds use 257 mm for the other columns, which on
-        // A4 landscape leaves 16 mm.
+        // The verdict column takes the rest. Both kinds ask for 257 mm for the other columns,
+        // which on A4 landscape leaves 16 mm. US Letter landscape has only 255.4 mm between the
+        // margins, so there the other columns are narrowed in proportion until the verdict
+        // column has its least width.
+        const double room = w.widthMm() - kNarrowestVerdictMm;
+        if (used > room) {
+            const double scale = room / used;
+            for (Column& c : columns)
+                c.widthMm *= scale;
+            used = room;
+        }
         columns.emplace_back(QStringLiteral("Code verdict"), w.widthMm() - used);
         // Keeps the bold caption with its table's rows.
         w.keepWithNext(rows.size() + 2);
